In LineDialog, hiding a row and disabling its control are two separate statements, repeated for the transport, port and gateway rows, each pair spelling out its condition twice. Make visibility and enablement one decision per row so they cannot drift apart, with the dialog behaving exactly as now.

A row in this dialog has two states that must agree: whether `m_form` shows it and whether its control is enabled. The present code sets them with a `setRowVisible` call followed by a `setEnabled` call, and that pair appears three times. The constructor does it for `m_transport` with `number != 1`, and `showTransport` does it for `m_port` with `!gateway` and again inside the loop over the five gateway boxes with `gateway`. Nothing ties the two calls together, so someone who changes one condition and forgets the other would leave a hidden control enabled, or a visible one that cannot be used.

I want the pairing stated once, in a small function that takes the form, the control and one flag. It fits in the unnamed namespace with the other building helpers, because it needs only the layout and a widget and no other state of the dialog. A private member would also work, but it would mean touching the class declaration for no gain. Dropping `setEnabled` and relying on hidden rows alone would be shorter, but it would change the state of the controls, which a test or other code can probably observe.

The results stay the same. For line 1, `number != 1` is false, so the transport row is hidden and its box disabled; for line 2 it is shown and enabled. With "RTU over TCP" chosen, `gateway` is true, so the port row is hidden and disabled while host, TCP port, connect timeout, gap and connect pause are shown and enabled. With "Serial" chosen, it is the other way round. An unrecognised transport text still makes `gateway` false and shows the port. The order within each pair, visibility first and then enablement, is also kept.

No caller has to change. A useful test would switch the transport from Serial to a gateway and back, checking after each switch that every affected control is enabled exactly when its row is visible. It should also check that line 1 has its transport row hidden and its box disabled.

@@ -38,6 +38,13 @@
     box->setEditable(editable);
     box->setCurrentText(current);
     return box;
+}
+
+// Shows or hides a control's row in the form and enables or disables the control to match, so the
+// two always agree.
+void showRow(QFormLayout* form, QWidget* control, bool visible) {
+    form->setRowVisible(control, visible);
+    control->setEnabled(visible);
 }
 
 } // namespace
@@ -116,8 +123,7 @@
     m_form->addRow(QStringLiteral("Connect pa&use (ms):"), m_connectPause);
     m_form->addRow(QStringLiteral("&Meters:"), m_meters);
     // Line 1 is the station's serial line.
-    m_form->setRowVisible(m_transport, number != 1);
-    m_transport->setEnabled(number != 1);
+    showRow(m_form, m_transport, number != 1);
     // Runs once before the signal is connected, so the rows and defaults already fit the shown
     // transport when the dialog opens.
     showTransport();
@@ -139,12 +145,9 @@
     const std::optional<StoredLine::Transport> transport =
         LineEntry::transportOf(m_transport->currentText());
     const bool gateway = transport && *transport != StoredLine::Transport::Serial;
-    m_form->setRowVisible(m_port, !gateway);
-    m_port->setEnabled(!gateway);
-    for (QWidget* box : {m_host, m_tcpPort, m_connectTimeout, m_gap, m_connectPause}) {
-        m_form->setRowVisible(box, gateway);
-        box->setEnabled(gateway);
-    }
+    showRow(m_form, m_port, !gateway);
+    for (QWidget* box : {m_host, m_tcpPort, m_connectTimeout, m_gap, m_connectPause})
+        showRow(m_form, box, gateway);
     // Only Modbus TCP fills the TCP port, and only when it is empty, so a typed port is kept; RTU
     // over TCP left empty is left to the line's rules in parse.
     if (transport == StoredLine::Transport::ModbusTcp && m_tcpPort->text().isEmpty())
